When memory runs out in the middle of a painting operation, the undo history can be left inconsistent. An undo or redo can stop with only some tiles swapped, a touched tile can count as kept although its old pixels are not stored, and closing a step can lose it. Later undo and redo then put wrong pixels on the page.

A failed allocation should still reach the caller, but the same call must be repeatable afterwards. A step that cannot be closed should stay open. Undo and redo may briefly use more memory for this.

The history allocates while it changes its own state, and the order of the two is wrong in several places. Touch, EndStep and Swap all grow vectors, so any of them can throw std::bad_alloc. The exception itself is the right signal, because the caller has to know that the call did not work. The problem is what it leaves behind: the page, cursor_, bytes_ and kept_ can disagree, and no later undo or redo repairs them.

Swap is the worst case. It subtracts s.bytes from bytes_ and zeroes s.bytes, and then it encodes and decodes one tile at a time. Undo has already decremented cursor_ before it calls Swap. Take a step with two changed tiles, cursor_ at 1 and an Encode that throws on the second tile. The first tile shows its old pixels, the second still shows the new ones, cursor_ is 0 and bytes_ is too small by the whole step.

The caller cannot recover from that state. A second Undo returns false because cursor_ is 0. A Redo swaps both tiles, which brings the new pixels back in the first tile and puts the old ones into the second, so the page is mixed the other way round. With the new order, the same failure leaves cursor_ at 1, both tiles untouched and bytes_ unchanged. Calling Undo again then swaps both tiles.

To get there, Swap needs two passes. The first encodes the page's pixels for all of the step's tiles into a separate list, and everything that allocates happens in that pass. The second only decodes stored words into the page and computes the dirty box. After that, the lists change places and bytes_ is corrected. Encoding everything first gives the same pixels as the interleaved loop, because kept_ lets a step hold each tile at most once, so no Decode affects a tile that is encoded later.

The alternative is to keep the single loop, catch the exception and swap the finished tiles back. That would need the old words of those tiles, which the loop has already handed on to the next Encode as its buffer, so the rollback might have to allocate just when memory is short. The two passes avoid this at a price: the step's tiles exist twice until Swap returns. I accept that, since the extra memory is limited to one step and is freed at the end of the call.

Touch has a smaller version of the same fault. It sets kept_[index] to 1 before Encode and push_back. If either throws for index 3, tile 3 is marked but has no stored pixels, and a repeated Touch skips it at the kept_ check. A stroke over that tile can then not be undone there. Setting the mark after push_back means that the repeated call encodes tile 3. Tiles that were stored before the failure keep their marks and are not encoded twice.

EndStep clears open_ first and then moves the changed tiles into a new vector, which allocates as it grows. A throw there leaves the step closed but unrecorded, with some tiles already moved out of current_. The later steps_.push_back can also throw, and by then bytes_ includes a step that is not in the list. I want the one allocation to come before any of this, so steps_ gets room for cursor_ + 1 entries while the step is still open. If that throws, current_ is complete, and the caller can call EndStep again or choose CancelStep.

For that to hold, the filtering must not allocate either. Removing the unchanged tiles in place with std::remove_if keeps the order of the rest and only moves vectors. The reservation has to precede the filtering: if an unchanged tile were dropped and the step then stayed open, its kept_ mark would be wrong, which is the Touch fault again. Shrinking steps_ with resize does not reduce its capacity, so the reserved place is still there for push_back. A step without changes still returns false before the undone steps are dropped, so redo survives as it does today.

One figure can shift slightly without any failure. Swap currently reuses one tile's old buffer for the next tile, while the new lists start empty. Bytes counts capacity, so the total after an undo can probably differ a little for tiles stored raw. The painting page probably does not catch std::bad_alloc around its BeginStep, Touch and EndStep calls, and that still has to be checked, but a consistent history is needed either way.

A test should replace operator new with one that fails on the n-th allocation and run through increasing n. After a failed Undo or Redo, it should find the page, bytes() and the step position unchanged, and then see the repeated call succeed. After a failed EndStep, stepOpen() should be true, and CancelStep should restore the page. After a failed Touch, a repeated Touch, a stroke and an Undo should give back the original pixels.

@@ -3,6 +3,9 @@
  * undo or redo. BeginStep, Touch and EndStep must come in that order, with Touch called before the
  * pixels change. Closed steps sit in steps_, where cursor_ parts the applied ones from the undone
  * ones, and bytes_ holds the sum of their sizes for Evict.
+ *
+ * Whatever allocates comes before the change that depends on it. When std::bad_alloc leaves Touch,
+ * EndStep, Undo or Redo, no step is half swapped or lost, and the same call can be made again.
  */
 #include "platform/paint/PaintHistory.h"
 
@@ -138,24 +141,28 @@
         for (int c = c0; c <= c1; ++c) {
             int index = r * cols_ + c;
             if (kept_[index]) continue;
-            kept_[index] = 1;
             Tile t;
             t.index = index;
             Encode(index, t.rle, t.raw);
             current_.tiles.push_back(std::move(t));
+            // Marked only once its pixels are stored. If either call above throws, the next Touch
+            // must not skip this tile.
+            kept_[index] = 1;
         }
 }
 
 bool PaintHistory::EndStep() {
     if (!open_) return false;
+    // The one allocation comes first. If it throws, the step is still open with all its tiles, so
+    // it can be ended again or cancelled.
+    steps_.reserve(static_cast<size_t>(cursor_) + 1);
     open_ = false;
-    Step s;
-    for (Tile& t : current_.tiles) {
-        if (SameAsPage(t.index, t.rle, t.raw)) continue;
-        s.bytes += t.Bytes();
-        s.tiles.push_back(std::move(t));
-    }
-    current_ = Step{};
+    Step s = std::move(current_);
+    current_ = Step{};
+    // Unchanged tiles are taken out in place, since a second list would have to allocate.
+    auto unchanged = [this](const Tile& t) { return SameAsPage(t.index, t.rle, t.raw); };
+    s.tiles.erase(std::remove_if(s.tiles.begin(), s.tiles.end(), unchanged), s.tiles.end());
+    for (const Tile& t : s.tiles) s.bytes += t.Bytes();
     // Returns before the undone steps are dropped, so a stroke that changed nothing leaves redo
     // available.
     if (s.tiles.empty()) return false;
@@ -164,6 +171,7 @@
     // With five steps and cursor_ at 3, the last two go and the new step becomes the fourth.
     steps_.resize(static_cast<size_t>(cursor_));
     bytes_ += s.bytes;
+    // Cannot throw: the room was reserved at the top, and resize does not give capacity back.
     steps_.push_back(std::move(s));
     cursor_ = static_cast<int>(steps_.size());
     Evict();
@@ -196,25 +204,28 @@
     // Starts inside out, so the first tile sets all four sides. The result covers whole tiles, cut
     // at the page's edge.
     int box[4] = {w_, h_, 0, 0};
-    std::vector<uint32_t> now;
-    bytes_ -= s.bytes;
-    s.bytes = 0;
-    for (Tile& t : s.tiles) {
-        bool nowRaw = false;
-        // The page's pixels must be encoded before Decode overwrites them, or the opposite
-        // direction would have nothing to restore.
-        Encode(t.index, now, nowRaw);
+    // The page's pixels must be encoded before Decode overwrites them, or the opposite direction
+    // would have nothing to restore. All tiles are encoded before the first is overwritten: only
+    // this pass allocates, so if it throws, the page, the step and bytes_ are as they were. The
+    // price is that the step's tiles exist twice until the call returns.
+    std::vector<Tile> now(s.tiles.size());
+    size_t nowBytes = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        now[i].index = s.tiles[i].index;
+        Encode(now[i].index, now[i].rle, now[i].raw);
+        nowBytes += now[i].Bytes();
+    }
+    for (const Tile& t : s.tiles) {
         Decode(t.index, t.rle, t.raw);
-        t.rle.swap(now);
-        t.raw = nowRaw;
-        s.bytes += t.Bytes();
         int x = (t.index % cols_) * kTile, y = (t.index / cols_) * kTile;
         box[0] = std::min(box[0], x);
         box[1] = std::min(box[1], y);
         box[2] = std::max(box[2], std::min(x + kTile, w_));
         box[3] = std::max(box[3], std::min(y + kTile, h_));
     }
-    bytes_ += s.bytes;
+    s.tiles.swap(now);
+    bytes_ = bytes_ - s.bytes + nowBytes;
+    s.bytes = nowBytes;
     if (dirty) std::copy(box, box + 4, dirty);
 }
 
@@ -222,8 +233,9 @@
     // An unfinished stroke is closed first, so it is the step undone.
     if (open_) EndStep();
     if (cursor_ == 0) return false;
+    // cursor_ moves after the swap, so that a step whose swap throws still counts as applied.
+    Swap(steps_[static_cast<size_t>(cursor_) - 1], dirty);
     --cursor_;
-    Swap(steps_[static_cast<size_t>(cursor_)], dirty);
     return true;
 }
 
